The CONFIG.SYS fuzz target exercises the editing functions directly, but installation DLLs reach them through the service messages ISM_CONFIG_FIND to ISM_CONFIG_COMMENT, and ConfigSysRequest, which serves those messages, is not covered. A message routed to the wrong operation, or a request field lost on the way, would go unnoticed. Every fuzzed step should also go through its service message, and the outcome should have to match the direct call: answer, request outputs, get's buffer, resulting text and changed flag. Existing fuzz inputs must keep their meaning, and the present checks must stay.

The fuzz target builds one ConfigSysBuffer with ConfigSysSetText and then applies operations to it, chosen by op % 7. They are called as plain functions, as the get step shows with ConfigSysGet(&cs, &request). The rest of the program does not work that way: configsys.h describes ConfigSysRequest as the function that serves ISM_CONFIG_FIND to ISM_CONFIG_CHANGED, and it takes a message number and a request from an installation DLL. The mapping from message to operation is therefore real behaviour that this target leaves alone.

The simplest idea is to let a spare bit of op decide whether a step goes through the function or the message. I reject it because the checks here are mostly about form: the length stays below the capacity, the tail after the EOF mark is kept, and the guard bytes are intact. If ConfigSysRequest confused ISM_CONFIG_REPLACE with ISM_CONFIG_INSERT, the text would still be well formed, changed would still be 1, and the target would pass. Routing steps through the message finds crashes in the dispatch but not a wrong dispatch.

A comparison does find it. I keep a twin of the text: a second ConfigSysBuffer over a copy of the same bytes with the same capacity. Each step runs directly on cs as it does today, and the same request then goes to the twin as a message. Since the header calls the functions the operations of the messages, both sides must give the same result. The direct call serves as the reference, so I need no separate model of what replace or merge should do to a line.

The copy has to be taken at the right moment. ConfigSysSetText normalises the buffer, so twinBuffer is copied from buffer after the file's bytes are in place and before either side is set up. Each side then goes through its own ConfigSysSetText with the same capacity and count, and I compare the two once before the first step. I also check twin.loaded. ConfigSysRequest loads the boot drive's CONFIG.SYS when no text is set up, and a fuzz run must not depend on a file of the machine. The header describes loaded as meaning that the text is set up, so this should hold after ConfigSysSetText, and a failure there names the cause directly.

The request needs the same separation. ConfigRequest holds a non-const PSZ, and find and get write line and length back into the structure. The message therefore gets its own structure, sent, starting from the same line and the same length of -7, and its own copy of the text, taken before the direct call runs. Nothing that the direct call writes can then reach the second call and hide a difference. Afterwards I compare the answer, line, size and length. The text pointers differ by design, so I leave them out of the comparison.

Get needs a little more care, because its output vector is local to the case and is gone by the end of the step. I move out to the step's scope and give it a partner, twinOut, with the same fill. Take op 1 with pick 45. Today out has 45 % 40 + 32, that is 37 bytes of 'G', request.size is 5, and ConfigSysGet fills at most those 5 bytes. With the twin, ISM_CONFIG_GET receives another 37-byte vector with size 5, must answer 0 as well, and must leave all 37 bytes equal to those of out. In the other steps both vectors are empty, so the same comparison can stand after every step.

For an editing step, take op 5. At present no message is sent for it, so a fault in the handling of ISM_CONFIG_DELETE stays hidden. In the new arrangement Messages[5] is ISM_CONFIG_DELETE, it goes to the twin with the same line, and its answer must equal rc. A refusal on one side only fails at once, and a different deletion fails when the lengths or the bytes up to the NUL are compared. The array has to follow the order of the switch, so I say that in its comment.

ISM_CONFIG_CHANGED stays out of this. It has no direct operation among the seven to compare with, and the header does not spell out its answer, so a check on it would rest on a guess. Instead I compare the changed field of both buffers after each step, which pins down that an edit arriving as a message records itself in the same way.

The input is read exactly as before: no new byte is taken and no bit gets a new meaning, so a saved input still describes the same steps. The present checks on cs all stay, and the guard bytes behind the twin's buffer are checked next to the first ones. The cost is a second execution of each operation plus a comparison of the text, which is modest for small fuzzed files. The comment at the top of the file should mention the twin, since it lists what the target checks.

@@ -4,7 +4,9 @@
 // after it, the lines before the first EOF mark ending in a line end, as many
 // EOF marks as after the load and the bytes behind the first one unchanged,
 // nothing written past the text's or a get's buffer; refused edits change
-// nothing.
+// nothing. Every step is also sent as its service message to a twin of the
+// text: the answer, the request's outputs, a get's buffer and the text must
+// come out as they do from the direct call.
 #include "configsys/configsys.h"
 #include "text_input.h"
 
@@ -26,6 +28,28 @@
   CHECK(lines == 0 || cs->text[lines - 1] == '\n');
 }
 
+// The service message of each operation, in the order of the steps' switch.
+static const ULONG Messages[] = {ISM_CONFIG_FIND,  ISM_CONFIG_GET,    ISM_CONFIG_REPLACE,
+                                 ISM_CONFIG_INSERT, ISM_CONFIG_MERGE, ISM_CONFIG_DELETE,
+                                 ISM_CONFIG_COMMENT};
+
+// The twin holds the same text, up to its NUL, and the same changed flag.
+static void CheckSame(const ConfigSysBuffer* cs, const ConfigSysBuffer* twin) {
+  CHECK(twin->length == cs->length);
+  CHECK(memcmp(twin->text, cs->text, cs->length + 1) == 0);
+  CHECK(twin->changed == cs->changed);
+}
+
+// Sends a request as a service message: it answers rc, as the direct call
+// did, and leaves in the request what that call left in direct.
+static void CheckMessage(ConfigSysBuffer* twin, ULONG msg, ConfigRequest* sent, ULONG rc,
+                         const ConfigRequest& direct) {
+  CHECK(ConfigSysRequest(twin, msg, sent) == rc);
+  CHECK(sent->line == direct.line);
+  CHECK(sent->size == direct.size);
+  CHECK(sent->length == direct.length);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TextInput in{data, size};
   // a capacity of the file and a spare room of 4 to 4096 + 3 bytes
@@ -34,8 +58,13 @@
   const size_t guard = 32;
   std::vector<char> buffer(file.size() + spare + guard, '\xEE');
   memcpy(buffer.data(), file.data(), file.size());
+  std::vector<char> twinBuffer = buffer;  // the file's bytes, before either text is set up
   ConfigSysBuffer cs{};
   CHECK(ConfigSysSetText(&cs, buffer.data(), ULONG(file.size() + spare), ULONG(file.size())) == 0);
+  ConfigSysBuffer twin{};
+  CHECK(ConfigSysSetText(&twin, twinBuffer.data(), ULONG(file.size() + spare), ULONG(file.size())) == 0);
+  CHECK(twin.loaded != 0);  // else a message would load the boot drive's file
+  CheckSame(&cs, &twin);
   const std::string tail = Tail(&cs);
   CheckForm(&cs, tail);
 
@@ -47,7 +76,10 @@
     if ((op & 0x60) == 0x60) text.assign(1000 + in.byte() * 2, 'L');  // about the work buffer's size
     std::string before(cs.text, cs.length + 1);
     ULONG changedBefore = cs.changed;
+    std::string twinText = text;
+    std::vector<char> out, twinOut;  // a get's buffers, empty for the other operations
     ConfigRequest request{line, 0, text.data(), -7};
+    ConfigRequest sent{line, 0, twinText.data(), -7};
     ULONG rc = 0;
     switch (op % 7) {
       case 0:
@@ -55,7 +87,10 @@
         CHECK(request.length >= 0 && (request.length == 0 || request.line >= 1));
         break;
       case 1: {
-        std::vector<char> out(pick % 40 + guard, 'G');
+        out.assign(pick % 40 + guard, 'G');
+        twinOut = out;
+        sent.size = ULONG(twinOut.size() - guard);
+        sent.text = twinOut.data();
         request.size = ULONG(out.size() - guard);
         request.text = out.data();
         CHECK(ConfigSysGet(&cs, &request) == 0);
@@ -79,7 +114,13 @@
       CHECK(cs.changed == 1);
     }
     CheckForm(&cs, tail);
-    for (size_t i = buffer.size() - guard; i < buffer.size(); ++i) CHECK(buffer[i] == '\xEE');
+    CheckMessage(&twin, Messages[op % 7], &sent, rc, request);
+    CHECK(twinOut == out);
+    CheckSame(&cs, &twin);
+    for (size_t i = buffer.size() - guard; i < buffer.size(); ++i) {
+      CHECK(buffer[i] == '\xEE');
+      CHECK(twinBuffer[i] == '\xEE');
+    }
   }
   return 0;
 }
